The Wayland pointer code says the same things several times over. Leaving a window, pressing a button and moving the pointer each queue an event and then fill in its position by hand. Choosing the arrow repeats the theme lookup and its null checks for each cursor name, with the buffer scale rule worked out in the middle of the protocol requests. Please simplify this so that each of these rules is stated once and setting the cursor reads as a short sequence. Events, their positions and order, and the cursor shown must stay exactly as they are.

Three handlers build a mouse event in the same way. Leave, Button and OnMotion each call Queue with a type and the id of the current surface, keep the returned reference, and assign x and y to it. Only the type and the two coordinates differ, and Button also sets the button number. The pattern is short, but x and y default to 0 in BackendEvent, so a fourth handler that forgot one assignment would compile and quietly report the window's edge.

The second repetition is in SetCursor. It asks the theme for "left_ptr" if there is a theme, then asks for "default" if the first lookup gave null and there is a theme. After that it tests the cursor for null and for an empty image list, takes the first image, fetches its buffer, and tests that for null too. The theme pointer is compared with null twice, and two separate early returns mean the same thing: there is no picture to show.

I put the common part of the events into a file-local function, QueueMouse, which takes the context, the surface, the type and the position, and returns the queued event. A private member of WaylandPointer would read slightly shorter, but it would need a declaration in the header for something no other file needs. A function in the anonymous namespace works because Queue and Id are public. The callers already have access to m_context and m_surface, and they pass those in.

Returning the reference matters for Button. It sets the button number on the result, so QueueMouse needs no extra parameter that Leave and OnMotion would have to fill with a meaningless value. The reference is used immediately, before anything else can be queued, just as the present code uses it. Moves keep the default button value that they carry today, because QueueMouse does not touch that field.

Leave needs care over order. It must queue the move to -1, -1 while m_surface still points at the window, and clear the pointer afterwards. The call replaces only the three statements inside the null check, so that sequence stays. Button already dereferences m_surface to get its id, so passing *self->m_surface to QueueMouse adds no new assumption about the pointer.

For the cursor, I list the two names in an array, kArrowNames, and let ArrowImage walk it. It returns null at once when there is no theme, so the theme is tested in one place and the loop body is only the lookup. The order of the array is the order of preference, which the present code expresses through nested conditions and a comment.

One case could easily change by accident. If a theme has "left_ptr" but that cursor has an image_count of 0, the present code returns without trying "default", because the second lookup depends only on a null cursor. A loop that looked for the first name with a usable image would fall through to "default" and show something different. So ArrowImage stops at the first name that gives a cursor, and then returns either its first image or null. A comment there records the rule, since the loop form invites that mistake.

SetCursor then asks for the image, fetches the buffer only when there is an image, and has one early return when the buffer is null. The existing remark that the compositor keeps whatever cursor it shows covers both causes. In either case the function still returns before the cursor surface is created, so a theme with no arrow leaves no empty surface behind.

The buffer scale rule is not duplicated, but it takes one expression and four lines of comment in the middle of a run of wl_surface requests. I move it to CursorBufferScale, a pure function of the image and the scale, and its explanation goes with it. It uses the scale as a divisor, as the present expression does, so SetCursor must keep passing a value of at least 1. I leave the attach, damage and commit requests where they are: they are used once, and their order is easier to check in one place.

Some values show that the results agree. A motion at x 100.6 with a scale of 1.5 gives an m_x of 150, and the queued MouseMove carries 150 both now and through QueueMouse. A 25×25 image at scale 2 leaves a remainder of 1, so the buffer scale is 1 under the present expression and under CursorBufferScale. A 48×48 image at scale 2 divides evenly and gets 2 in both. With a theme that has only "default", the present code reaches it through the second lookup, and the loop reaches it on its second pass.

Tests at the level of the protocol would pin this down best. They should check that leaving a window queues exactly one MouseMove at -1, -1, and that a press after a motion carries that motion's coordinates and the right button number. For the cursor they should cover a theme with only "default", a "left_ptr" without images, and an image that the scale does not divide. Whether a fake compositor for such tests exists still has to be checked; without one, the three helpers are small enough to verify by reading.

I considered going further and folding the theme loading into a helper as well. That code updates m_theme and m_themeScale together, and it happens once, so a free function would have to take both by reference and gain little. I leave it alone. The public interface of WaylandPointer does not change, and the events reaching the window system keep their types, surfaces, positions and order, so nothing outside this code has to follow.

@@ -40,6 +40,42 @@
     return value > 0 && value <= 256 ? value : kCursorSize;
 }
 
+// Queues a mouse event over one of our windows. The position is in framebuffer pixels, or -1, -1
+// once the pointer has left.
+BackendEvent& QueueMouse(WaylandContext& context, const WaylandSurface& surface, BackendEvent::Type type, int x,
+                         int y) {
+    BackendEvent& event = context.Queue(type, surface.Id());
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The theme's names for the arrow, in the order they are tried.
+constexpr const char* kArrowNames[] = {"left_ptr", "default"};
+
+// The picture of the theme's arrow; nullptr without a theme, or when the theme has no arrow or one
+// without images. Only the first image is used, so animated cursors stay still.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    for (const char* name : kArrowNames) {
+        const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr) {
+            // The first name found decides, even when its cursor has no images.
+            return cursor->image_count > 0 ? cursor->images[0] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The buffer scale a cursor image shows at; `scale` is at least 1. A theme without the size asked
+// for gives a smaller image; it shows as it is rather than at a scale that does not divide it.
+// For example, a 25×25 image at scale 2 gets buffer scale 1 and shows 25 logical pixels wide.
+int CursorBufferScale(const wl_cursor_image& image, int scale) {
+    return (image.width % scale == 0 && image.height % scale == 0) ? scale : 1;
+}
+
 }  // namespace
 
 // Static entry points for the wl_pointer events. `data` is the WaylandPointer the constructor
@@ -57,9 +93,7 @@
         auto* self = static_cast<WaylandPointer*>(data);
         if (self->m_surface != nullptr) {
             // A move outside tells the window system the cursor has gone.
-            BackendEvent& gone = self->m_context.Queue(BackendEvent::Type::MouseMove, self->m_surface->Id());
-            gone.x = -1;
-            gone.y = -1;
+            QueueMouse(self->m_context, *self->m_surface, BackendEvent::Type::MouseMove, -1, -1);
         }
         // Cleared so that Motion and Button are ignored until the next Enter.
         self->m_surface = nullptr;
@@ -80,11 +114,8 @@
         // Any state other than pressed counts as a release.
         const BackendEvent::Type type =
             state == WL_POINTER_BUTTON_STATE_PRESSED ? BackendEvent::Type::MouseDown : BackendEvent::Type::MouseUp;
-        BackendEvent& click = self->m_context.Queue(type, self->m_surface->Id());
         // Button events carry no position: the last motion's framebuffer pixels are used.
-        click.x = self->m_x;
-        click.y = self->m_y;
-        click.button = number;
+        QueueMouse(self->m_context, *self->m_surface, type, self->m_x, self->m_y).button = number;
     }
     // Scroll and frame grouping are unused, but each listener slot the compositor may call still
     // gets a function.
@@ -160,9 +191,7 @@
     // scale of 1.5 gives floor(150.9) = 150.
     m_x = static_cast<int>(std::floor(x * scale));
     m_y = static_cast<int>(std::floor(y * scale));
-    BackendEvent& move = m_context.Queue(BackendEvent::Type::MouseMove, m_surface->Id());
-    move.x = m_x;
-    move.y = m_y;
+    QueueMouse(m_context, *m_surface, BackendEvent::Type::MouseMove, m_x, m_y);
 }
 
 void WaylandPointer::SetCursor(std::uint32_t serial, int scale) {
@@ -179,30 +208,17 @@
         m_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, m_context.shm);
         m_themeScale = scale;
     }
-    // "left_ptr" is tried first, then "default".
-    wl_cursor* cursor = m_theme != nullptr ? wl_cursor_theme_get_cursor(m_theme, "left_ptr") : nullptr;
-    if (cursor == nullptr && m_theme != nullptr) {
-        cursor = wl_cursor_theme_get_cursor(m_theme, "default");
-    }
-    if (cursor == nullptr || cursor->image_count == 0) {
+    wl_cursor_image* image = ArrowImage(m_theme);
+    wl_buffer* buffer = image != nullptr ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (buffer == nullptr) {
         return;  // the compositor keeps whatever cursor it shows
-    }
-    // Only the first image is shown, so animated cursors stay still.
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (buffer == nullptr) {
-        return;
     }
     // Created once and reused at every enter. It carries no tag, so FromHandle never takes it for
     // a window.
     if (m_cursorSurface == nullptr) {
         m_cursorSurface = wl_compositor_create_surface(m_context.compositor);
     }
-    // A theme without the size asked for gives a smaller image; it shows as it is rather than
-    // at a scale that does not divide it.
-    const int bufferScale = (image->width % scale == 0 && image->height % scale == 0) ? scale : 1;
-    // For example, a 25×25 image at scale 2 does not divide evenly, so it gets buffer scale 1 and
-    // shows 25 logical pixels wide.
+    const int bufferScale = CursorBufferScale(*image, scale);
     wl_surface_set_buffer_scale(m_cursorSurface, bufferScale);
     wl_surface_attach(m_cursorSurface, buffer, 0, 0);
     wl_surface_damage_buffer(m_cursorSurface, 0, 0, static_cast<std::int32_t>(image->width),
